When a seed is written to its data file, text that cannot be read as a number goes into an int, identity or numeric column as 0, and nobody is told. A column named twice or a row of the wrong length fails only after the existing file has been deleted. Such seeds should be refused with a CatalogError that names the file and the column or data row at fault, plus the value when a number is bad. When a seed is refused for these reasons or for an unknown column, the file already at that path should stay untouched.

The weak point is `typed`, which turns seed text into what the file stores. For int and identity it calls `value.toLongLong()`, and for numeric it calls `value.toDouble()`. Neither call asks whether the conversion worked, and Qt answers 0 when it did not. A mistyped price or code therefore becomes a valid-looking zero. Nothing after that point can tell it from a real zero, because the original text is gone once the row is bound.

The second problem is the order of work in `writeSeedFile`. It removes the file at `path`, opens a new database there and sets the pragmas, and only then looks up the columns in the catalog. An unknown column does raise a `CatalogError`, but by then the earlier file is gone and a file without its table stands in its place. If `typed` alone began to report bad numbers, that would happen still later, inside the insert loop.

Two more mismatches belong to the same check. A column named twice passes the lookup and ends up twice in the `create table` text, which SQLite rejects, so the caller gets a `db::Error` about a statement instead of a message about the seed. A row longer than the column list makes `columns.at(i)` read past the end, and a shorter row does not supply enough values for the insert. `parseSeedText` probably never returns uneven rows, but `SeedRows` is a plain struct, and the test code also fills it and passes it to the writer.

I want `writeSeedFile` to settle everything that the seed and the catalog can decide before it touches `path`. The column lookup moves to the top of the function, with a check for repeated columns beside it. A new helper, `typedRows`, then converts all the rows and throws at the first one that does not fit. After that come the removal, the pragmas, the table and a plain loop that binds rows which are already converted.

For `typed` itself I add a `bool* ok` parameter, the convention that Qt's own number conversions use, so the pointer can be passed straight to `toLongLong` and `toDouble`. I do not want `typed` to throw, because it knows neither the file nor the row, and an error without them is of little use to someone editing a long seed. `typedRows` knows both, so it builds the message.

Writing to a temporary file and renaming it over the old one would also protect the earlier file, even against a database failure in the middle of the inserts. That is a larger change to how the file comes into being, though, and it would not make the bad values any easier to find. Checking first costs one converted copy of the rows in memory, which is acceptable because seed tables are small: the header calls the 64 MiB read limit far past any of them.

Take a table with a varchar column BM and a numeric column PRICE, and a single row with the values "A1" and "12.5x". At present `toDouble` fails on "12.5x", 0 is stored as the price, and the write succeeds. With the check, a target named T.dat gives the error "T.dat 第1条数据: 列PRICE的值“12.5x”不能转换为numeric类型", and any T.dat already there keeps its contents. The value "12.5" is still stored as 12.5. An int column holding "12.5" behaves like the bad price: it becomes 0 today and is refused afterwards.

Some inputs must keep their present meaning. A null returns from `typed` before any conversion, and empty text in a number column still becomes null, so `ok` has to be true from the start and change only when a conversion really runs. `toDouble` accepts "inf" and "nan", and I leave that as it is, since the aim is to catch text that Qt cannot read. Image, datetime and other text values keep their present handling. The row number in the message counts data rows from 1, because `SeedRows` keeps no line numbers from the text. I write it as 第N条数据 so that nobody takes it for a line of the text file.

Callers will notice that a seed which used to be written with silent zeros now throws. `DirectoryBuilder.cpp` passes the result of `parseSeedText` straight to `writeSeedFile`, so it already has to reckon with `CatalogError` from both calls. The seed texts under data/seed should still be checked for int columns holding values such as "1.0", because those would now stop the build of the folder. The opening comment of the file also says that values are converted on their way into the file, and that has to be corrected.

A test should write a good file and then try to overwrite it with a seed that has a bad number in its second row. It should expect a `CatalogError` naming the column and the value, and then read the first file back unchanged. The same pattern suits an unknown column, a repeated column, a row that is too short and one that is too long. One more case should pin down that empty text and a null in a number column are still written as null, and that a valid negative or fractional number survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns seed text into rows, writes rows into a one-table SQLite file, and reads such a file back
  * under strict checks. parseSeedText leaves values as strings or nulls, and writeSeedFile converts
- * them by catalog type on their way into the file. Both readSeedFile overloads go through
+ * them by catalog type before it touches the file, so that a seed it refuses leaves an earlier
+ * file as it was. Both readSeedFile overloads go through
  * readSeed, which looks at the raw header and size before SQLite opens the file, then at the
  * application id, the schema and the integrity, and only then selects rows. Writer and reader take
  * their connection names from one shared counter.
@@ -75,22 +76,53 @@
 
 // Empty text becomes null for the number and datetime types but stays an empty string for other
 // text. Images are held as base64 in the text and become raw bytes. A null, or a value without a
-// column, passes unchanged.
-QVariant typed(const QVariant& text, const CatalogColumn* column)
-{
+// column, passes unchanged. `ok` turns false when a number type holds text that Qt cannot read as
+// such a number; the result is then of no use.
+QVariant typed(const QVariant& text, const CatalogColumn* column, bool* ok)
+{
+    *ok = true;
     if (text.isNull() || !column)
         return text;
     const QString value = text.toString();
     const QString& type = column->LX;
     if (type == QLatin1String("int") || type == QLatin1String("identity"))
-        return value.isEmpty() ? QVariant() : QVariant(value.toLongLong());
+        return value.isEmpty() ? QVariant() : QVariant(value.toLongLong(ok));
     if (type == QLatin1String("numeric"))
-        return value.isEmpty() ? QVariant() : QVariant(value.toDouble());
+        return value.isEmpty() ? QVariant() : QVariant(value.toDouble(ok));
     if (type == QLatin1String("image"))
         return QByteArray::fromBase64(value.toLatin1());
     if (type == QLatin1String("datetime") && value.isEmpty())
         return QVariant();
     return value;
+}
+
+// Converts all rows to what the file will hold, value i of a row by columns[i], and throws at the
+// first that does not fit. Errors count the data rows from 1, because SeedRows keeps no line
+// numbers of the seed text.
+QList<QVariantList> typedRows(const SeedRows& seed, const QList<const CatalogColumn*>& columns,
+                              const QString& fileName)
+{
+    QList<QVariantList> converted;
+    converted.reserve(seed.rows.size());
+    for (const QVariantList& row : seed.rows) {
+        const QString number = QString::number(converted.size() + 1);
+        if (row.size() != columns.size())
+            throw CatalogError(QStringLiteral("%1 第%2条数据: 应有%3个值，实有%4个")
+                                   .arg(fileName, number, QString::number(columns.size()),
+                                        QString::number(row.size())));
+        QVariantList values;
+        values.reserve(row.size());
+        for (int i = 0; i < row.size(); ++i) {
+            bool ok = true;
+            values << typed(row.at(i), columns.at(i), &ok);
+            if (!ok)
+                throw CatalogError(QStringLiteral("%1 第%2条数据: 列%3的值“%4”不能转换为%5类型")
+                                       .arg(fileName, number, columns.at(i)->MC,
+                                            row.at(i).toString(), columns.at(i)->LX));
+        }
+        converted << values;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -131,6 +163,22 @@
 
 void writeSeedFile(const QString& path, const SeedRows& seed, const CatalogTable& definition)
 {
+    // The seed is checked against the catalog before the path is touched, so a refused seed leaves
+    // the file already there as it was.
+    const QString fileName = QFileInfo(path).fileName();
+    // Runs parallel to seed.columns, so value i of a row is typed by columns[i].
+    QList<const CatalogColumn*> columns;
+    QStringList declared;
+    for (const QString& name : seed.columns) {
+        const CatalogColumn* column = definition.column(name);
+        if (!column)
+            throw CatalogError(QStringLiteral("%1: 表%2没有列%3").arg(fileName, seed.table, name));
+        if (columns.contains(column))
+            throw CatalogError(QStringLiteral("%1: 列%2重复").arg(fileName, name));
+        columns << column;
+        declared << column->MC;
+    }
+    const QList<QVariantList> rows = typedRows(seed, columns, fileName);
     // The file is built anew: SQLite would open an existing one, and creating a table it already
     // holds would fail.
     QFile::remove(path);
@@ -140,16 +188,6 @@
     // of write-ahead mode.
     file.exec(QStringLiteral("pragma journal_mode=DELETE"));
     file.exec(QStringLiteral("pragma application_id=%1").arg(SeedApplicationId));
-    // Runs parallel to seed.columns, so value i of a row is typed by columns[i].
-    QList<const CatalogColumn*> columns;
-    QStringList declared;
-    for (const QString& name : seed.columns) {
-        const CatalogColumn* column = definition.column(name);
-        if (!column)
-            throw CatalogError(QStringLiteral("%1: 表%2没有列%3").arg(QFileInfo(path).fileName(), seed.table, name));
-        columns << column;
-        declared << column->MC;
-    }
     file.exec(QStringLiteral("create table %1(%2)").arg(definition.TableName, declared.join(QLatin1Char(','))));
     // Two columns A and B of table T give "insert into T(A,B) values(?,?)"; the values themselves
     // are bound, not pasted in.
@@ -158,12 +196,8 @@
                                     QStringList(declared.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     // One transaction around all rows spares SQLite a separate commit to disk for each insert.
     db::Transaction t(file);
-    for (const QVariantList& row : seed.rows) {
-        QVariantList values;
-        for (int i = 0; i < row.size(); ++i)
-            values << typed(row.at(i), columns.at(i));
-        file.exec(insert, values);
-    }
+    for (const QVariantList& row : rows)
+        file.exec(insert, row);
     t.commit();
     file.close();
 }
